The suggestion list always opens directly under the edit box and stays at the position computed when it was shown. With the box near the bottom of the screen, the rows run off the visible area, and a narrow box near the right edge pushes them off sideways. If the window is moved or the box is resized while the list is open, the list stays behind. The list should open above the box when only that side has room, stay within the usable width of the monitor, follow the box, and disappear when the box leaves the screen.

PlaceBelowEntry adds the origin of the top-level window to the translated position of the edit box, then moves m_window to that x and to that y plus the allocated height of the box. Nothing in this calculation looks at the monitor. The result is right while the window sits high enough on the screen and wrong as soon as the rows need more height than remains below the box.

The horizontal case has the same cause. The width is the larger of the box's allocated width and 200, so a box narrower than 200 pixels gets a list that extends past its right edge. If the box stands close to the right edge of the monitor, the end of every row is cut off.

The second weakness is timing. Show calls PlaceBelowEntry once, just before m_window.show(), and the constructor reacts to the box only through preedit-changed. A pop-up window is positioned in screen coordinates and does not move with its transient parent, so moving or resizing the main window leaves the list floating where the box used to be. The list also outlives its box on the screen: if the box is unmapped, because its page or its window is hidden, nothing here hides m_window.

For the vertical choice I keep "below" as the preference and use "above" only when the list does not fit below and does fit above. Choosing the side with more room would move lists that fit perfectly well today, and users expect the list under the box. When neither side can hold the whole list, it stays below, because placing it above would push the first row, which Choose(0) has just chosen, off the top of the screen.

The limits should come from the work area of the monitor and not from its full geometry, since the work area leaves out the desktop's panels. I look up the monitor at the centre of the box and not the monitor of the top-level window, because a window can span two monitors while the box is on only one of them. If GDK returns no monitor, the area stays empty and PlaceBeside returns the position directly below the box, which is what the code computes now.

Take a work area of 1920 by 1040 at the origin, a box at 300, 980 that is 600 wide and 24 high, and a list 200 high. The present code moves the list to 300, 1004, so its lower edge is at 1204, which is 164 pixels past the work area. With the new calculation, 1204 is not within 1040, while 980 minus 200 gives 780, which is not above the top of the area. The list therefore goes to 300, 780 and ends exactly where the box begins.

For the sideways case, take a box 120 wide at 1790, 100 in the same work area, with the same height of 24. The list is 200 wide, so today it covers 1790 to 1990 and loses 70 pixels. The new x is the smaller of 1790 and 1720, so the list starts at 1720 and ends at 1920, while y stays at 124. The lower bound on x is applied last, so a list wider than the area starts at the left edge of the area and only its right end is cut.

Placing the list above requires its height before it is shown. The present code avoids that question by calling resize(width, 1) and letting the rows decide the height. I keep that call and ask m_window for its preferred height afterwards. The minimum height is the right value to use, because a resize to 1 is raised to exactly that minimum. GTK answers this query for a hidden top-level window too, so the order in Show, placing first and showing second, can stay. When a later Show brings fewer rows, the calculation runs again with the new height, and a list above the box still ends at the top of the box.

Following the box needs two signals. The size-allocate signal of the entry covers a change of its size or of its position inside the window. It does not fire when the window is only dragged across the desktop, so the configure-event signal of the top-level window is needed as well. A resize of the window may deliver configure-event before the new layout exists, but the size-allocate that follows corrects the position. Both handlers do nothing unless m_window is visible, so a closed list costs almost nothing.

The size-allocate handler can be connected in the constructor, but the top-level window may not be known there, since the entry may not yet be packed into one. Show is the right moment, because the list needs that window to be placed at all. Show runs again whenever the rows change, so I record the followed window as object data on m_window and connect only when it differs. If the box is put into another window, the next Show connects to that one. The older connection then merely repeats a correct placement. The configure-event handler returns FALSE, so GTK's own processing of the event continues.

For the box leaving the screen, unmap is the matching signal, and the handler can use Show({}), just as the preedit-changed handler does. Chosen then reports -1, as the interface promises while no list is shown. A caller may notice that difference, but a choice in a list whose box is gone is not useful to anyone.

The new connections use the same lifetime scheme as preedit-changed: g_signal_connect_object with m_window as the bound object, so each ends with whichever of the two objects goes first. All the handlers need the popup behind that window, so the g_object_get_data lookup moves into one small helper. The calls for monitors and work areas belong to GDK's C interface, so I include gtk/gtk.h explicitly. PlaceBelowEntry keeps its name, which the class declaration fixes, even though "below" is now only its preference.

A test should pin down that a box with enough room still gets its list at its own x and directly under its lower edge. Further cases should put the box near the bottom edge and near the right edge, show fewer rows while the list is above, move the window while the list is open, and hide the box and then expect -1 from Chosen. One thing still has to be checked: a handler elsewhere that returns TRUE for configure-event on the same window, if connected earlier, would stop the signal before it reaches the list.

@@ -1,8 +1,10 @@
-// Suggestion rows in a pop-up window below the edit box, drawn as the window's lists are:
+// Suggestion rows in a pop-up window below the edit box, or above it where only that side has
+// the room, drawn as the window's lists are:
 // white, the window's font, a thin frame, the chosen row in the selection's colour.
 #include "platform/gtk/widgets/SuggestionPopup.h"
 
 #include <glibmm/markup.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -21,6 +23,33 @@
   return out;
 }
 
+// The popup whose window a signal was connected with.
+SuggestionPopup* Owner(gpointer window) {
+  return static_cast<SuggestionPopup*>(g_object_get_data(G_OBJECT(window), "kivo-suggestions"));
+}
+
+// The area free for windows (the desktop's panels left out) on the monitor at a point of the
+// screen; empty when there is no monitor.
+GdkRectangle WorkAreaAt(GdkDisplay* display, int x, int y) {
+  GdkRectangle area{0, 0, 0, 0};
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y))
+    gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The top left corner of a list of the given size: below the box, or above it when the list
+// fits only there; moved sideways as far as the area's edges ask. A list that fits on neither
+// side stays below, where its first rows are seen.
+GdkPoint PlaceBeside(const GdkRectangle& box, int width, int height, const GdkRectangle& area) {
+  GdkPoint place{box.x, box.y + box.height};
+  if (area.width <= 0 || area.height <= 0) return place;
+  const bool fitsBelow = place.y + height <= area.y + area.height;
+  const bool fitsAbove = box.y - height >= area.y;
+  if (!fitsBelow && fitsAbove) place.y = box.y - height;
+  place.x = std::max(area.x, std::min(place.x, area.x + area.width - width));
+  return place;
+}
+
 }  // namespace
 
 SuggestionPopup::SuggestionPopup(Gtk::Entry& entry, const std::string& name)
@@ -36,9 +65,21 @@
   g_object_set_data(G_OBJECT(m_window.gobj()), "kivo-suggestions", this);
   g_signal_connect_object(
       m_entry.gobj(), "preedit-changed", G_CALLBACK(+[](GtkEntry*, gchar* preedit, gpointer w) {
-        auto* self =
-            static_cast<SuggestionPopup*>(g_object_get_data(G_OBJECT(w), "kivo-suggestions"));
+        auto* self = Owner(w);
         if (self && preedit && *preedit) self->Show({});
+      }),
+      m_window.gobj(), GConnectFlags(0));
+  // An open list keeps to its edit box: it is placed anew when the box moves in its window or
+  // changes size, and goes when the box leaves the screen. Tied to the list's window as above.
+  g_signal_connect_object(
+      m_entry.gobj(), "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer w) {
+        auto* self = Owner(w);
+        if (self && self->m_window.get_visible()) self->PlaceBelowEntry();
+      }),
+      m_window.gobj(), G_CONNECT_AFTER);
+  g_signal_connect_object(
+      m_entry.gobj(), "unmap", G_CALLBACK(+[](GtkWidget*, gpointer w) {
+        if (auto* self = Owner(w)) self->Show({});
       }),
       m_window.gobj(), GConnectFlags(0));
 }
@@ -91,6 +132,21 @@
   m_shown = static_cast<int>(rows.size());
   Choose(0);
   PlaceBelowEntry();
+  // The moves of the box's window bring the list along. Connected here, where that window is
+  // known, and not again while the box stays in it.
+  auto* top = dynamic_cast<Gtk::Window*>(m_entry.get_toplevel());
+  GObject* list = G_OBJECT(m_window.gobj());
+  if (top && g_object_get_data(list, "followed-window") != top->gobj()) {
+    g_object_set_data(list, "followed-window", top->gobj());
+    g_signal_connect_object(
+        top->gobj(), "configure-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer w) -> gboolean {
+          auto* self = Owner(w);
+          if (self && self->m_window.get_visible()) self->PlaceBelowEntry();
+          return FALSE;  // the window handles its event as ever
+        }),
+        m_window.gobj(), GConnectFlags(0));
+  }
   m_window.show();
 }
 
@@ -111,10 +167,17 @@
   if (auto gw = top->get_window()) gw->get_origin(ox, oy);
   m_entry.translate_coordinates(*top, 0, 0, wx, wy);
   if (auto* window = dynamic_cast<Gtk::Window*>(top)) m_window.set_transient_for(*window);
-  const int width = std::max(m_entry.get_allocated_width(), 200);
+  const GdkRectangle box{ox + wx, oy + wy, m_entry.get_allocated_width(),
+                         m_entry.get_allocated_height()};
+  const int width = std::max(box.width, 200);
   m_window.set_size_request(width, -1);
   m_window.resize(width, 1);  // its rows decide the height
-  m_window.move(ox + wx, oy + wy + m_entry.get_allocated_height());
+  int height = 0, natural = 0;
+  m_window.get_preferred_height(height, natural);  // the least height: what the resize gives
+  const GdkRectangle area = WorkAreaAt(gtk_widget_get_display(GTK_WIDGET(m_entry.gobj())),
+                                       box.x + box.width / 2, box.y + box.height / 2);
+  const GdkPoint place = PlaceBeside(box, width, height, area);
+  m_window.move(place.x, place.y);
 }
 
 }  // namespace kivo::gtk
